Some of the calendar keyboard tests can pass although the behaviour they describe is broken. In the Today button test, the last key brings the day back to today and hides any move made by the keys before it. The check that an open picker opens nothing more would also pass if the picker opened again. The Escape test never confirms that the picker had moved. A misspelt key name or way of opening in a test is not reported either. These tests should fail in such cases, because otherwise a keyboard regression goes unseen.

The clearest fault is at the end of the month arrow and Today button test. It sends Right, Down, Page Down and Return to `picToday` and compares `ClickedDate` with 10 March 2026 once, after the loop. The comment says that Right, Down or Page Down would have shown as another date. That is wrong, because Return comes last and presses Today, which selects 10 March whatever happened before.

Take a calendar box that wrongly handles a key sent to one of its buttons. Right gives 11 March, Down gives 18 March and Page Down gives 18 April. Return then activates Today, the day is 10 March again, and the present comparison passes. If the day is compared after each key instead, a wrongly handled Right fails at once with 11 March against 10 March.

With a comparison inside the loop, the loop can cover all seven movement keys and not just three. Home needs something more, since it leads to today and the date can't reveal it. `MainWindow` already counts its refreshes, and a handled key should ask for one, so I reset the counter before the loop and expect 0 after it. Return stays, but on its own after the loop, because it is supposed to press the button. I make no claim about how many refreshes that press causes, as the test has no need to fix that.

The end of `dateBoxKeysOpenThePicker` has a similar weakness. It sends F4 to the open picker's calendar and then only asks whether the picker is shown. A picker that opened a second time would be shown as well, so the check can't tell the two outcomes apart. What does differ is the date: `ShowCalendar` drops the picker on the target's date, which is 17 October 2006 here.

So I first move the picker one day with Right and confirm 18 October. If F4 then opened the picker again, `PickerDate()` would fall back to 17 October and the comparison would fail, whereas today the same fault passes. I also send F4 to the date box itself, since that is the widget whose key opens the picker, and `openByKey` is documented to do nothing while the picker is open. The calendar should still have the focus afterwards, so I check that too. The Right key comes after the ring checks, so it can't disturb the row that opens by mouse and expects no ring.

In the Escape test the comment states that the picker has gone to 18 October, 18 November and 25 November before Escape, but no check confirms it. If the keys moved nothing, the box would keep its date and every later comparison would still hold. The final check, that a reopened picker shows the box's day and not the one left, would then be empty too. I send the three movement keys, compare `PickerDate()` with 25 November 2006 and the box's date with 17 October, and only then send Escape. The date has to be read at that point because Escape closes the picker.

The two helpers hide mistakes in the tests themselves. `keysOf` turns a name it lacks into `Qt::Key_unknown`, and its comment counts on the mistake showing up as a key that does nothing. That works only where a test expects a movement. In a test that expects no effect, a key that does nothing is exactly what passes: "pgdn" for "PgDn" would leave Page Down untested without a word. In the same way, `openBy` treats any name it doesn't recognise as a mouse press, so "Alt+down" would press the mouse.

For `openBy` I give "press" a branch of its own and let any other name end in `QFAIL`. `keysOf` returns a list, and `QFAIL` contains a plain `return`, so it can't be used there. I call `QTest::qFail` directly, which records the failure with a message naming the bad key. The alternative of dropping the unknown name from the list is worse: a caller that reads the last key of a list with one misspelt name would find the list empty. Keeping `Qt::Key_unknown` in its place avoids that, and the test is already marked as failed.

An empty string must still give an empty list without a failure, because the comment in `keysOf` says that the ring test's first row relies on it. It does, since empty parts are skipped before the lookup. The comments that describe the old fall-through, in `openBy` and beside the "press" row, have to change along with the behaviour.

No program code is involved, and each existing check keeps its place or becomes stricter. The expected dates follow from plain calendar arithmetic and from what the picker's and the box's declarations promise. What remains to be confirmed by running the tests is that a movement key on `picToday` causes no refresh. It probably doesn't, because the box is documented to report its keys only while it has the focus itself.

@@ -45,10 +45,15 @@
     };
     QList<Qt::Key> keys;
     // An empty string gives an empty list, because empty parts are skipped; the ring test's first
-    // row relies on that to send no key. A name the table lacks becomes Key_unknown and is still
-    // sent, so a misspelt name shows up as a key that does nothing.
-    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // row relies on that to send no key. A name the table lacks fails the test: as a key that does
+    // nothing it would go unnoticed in the tests that expect nothing to happen. It still takes its
+    // place in the list as Key_unknown, so the callers get one key for each name.
+    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // QFAIL returns without a value, so it can't be used in this function.
+        if (!byName.contains(name))
+            QTest::qFail(qPrintable(QStringLiteral("Unknown key name: %1").arg(name)), __FILE__, __LINE__);
         keys << byName.value(name, Qt::Key_unknown);
+    }
     return keys;
 }
 
@@ -176,8 +181,8 @@
     CalendarBox *calendar() const { return picker->picCalendar; }
 };
 
-// Opens the picker in the way a table row names. A name that matches none of the keys, such as
-// "press", falls through to the mouse press, so a misspelt row would test the mouse instead of a
+// Opens the picker in the way a table row names: by one of the keys, or by "press", a mouse press
+// on the box. Any other name fails the test, so a misspelt row can't test the mouse instead of a
 // key.
 void openBy(Dialog &d, const QString &how)
 {
@@ -192,8 +197,10 @@
         QTest::keyClick(d.box, Qt::Key_Tab);
         QVERIFY(d.box->button()->hasFocus());
         QTest::keyClick(d.box->button(), how.endsWith(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
-    } else
+    } else if (how == QLatin1String("press"))
         QTest::mousePress(d.box, Qt::LeftButton);
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown way to open the picker: %1").arg(how)));
 }
 
 } // namespace
@@ -495,11 +502,17 @@
     w.box->picToday->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.box->picToday, Qt::Key_Space);
     QCOMPARE(w.ClickedDate, QDate(2026, 3, 10));
-    // The days' keys on a button of the box move no day.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return})
+    // The days' keys on a button of the box move no day. The day is checked after each key, because
+    // a later key could bring it back to 10 March and hide the move.
+    w.refreshes = 0;
+    for (const Qt::Key key : keysOf(QStringLiteral("Left Right Up Down PgUp PgDn Home"))) {
         QTest::keyClick(w.box->picToday, key);
-    // Return presses the Today button itself, which leads to the same 10 March. Right, Down or
-    // Page Down would have shown as another date.
+        QCOMPARE(w.ClickedDate, QDate(2026, 3, 10));
+    }
+    // Home leads to 10 March anyway, so only the refresh count shows that it was not handled.
+    QCOMPARE(w.refreshes, 0);
+    // Return presses the Today button itself, which leads to the same 10 March.
+    QTest::keyClick(w.box->picToday, Qt::Key_Return);
     QCOMPARE(w.ClickedDate, QDate(2026, 3, 10));
     QVERIFY(w.box->picToday->hasFocus());
 }
@@ -512,7 +525,7 @@
     QTest::newRow("F4") << "F4" << true;
     QTest::newRow("Space on the button") << "button Space" << true;
     QTest::newRow("Return on the button") << "button Return" << true;
-    // "press" matches no key in openBy and so takes its mouse branch.
+    // "press" is the one name that openBy takes for the mouse.
     QTest::newRow("a mouse press: no ring") << "press" << false;
 }
 
@@ -536,8 +549,16 @@
     // not shown.
     QCOMPARE(d.calendar()->focusMark().ring(), day->geometry().adjusted(-3, -3, 3, 3));
 
-    // An open picker opens nothing more.
+    // An open picker opens nothing more, whether the key goes to its calendar or to the box. The
+    // picker is moved off the box's date first: a second opening would put it back on 17 October,
+    // while it would be shown in either case.
+    QTest::keyClick(d.calendar(), Qt::Key_Right);
+    QCOMPARE(d.picker->PickerDate(), QDate(2006, 10, 18));
     QTest::keyClick(d.calendar(), Qt::Key_F4);
+    QCOMPARE(d.picker->PickerDate(), QDate(2006, 10, 18));
+    QTest::keyClick(d.box, Qt::Key_F4);
+    QCOMPARE(d.picker->PickerDate(), QDate(2006, 10, 18));
+    QVERIFY(d.calendar()->hasFocus());
     QVERIFY(d.picker->isShown());
 }
 
@@ -613,10 +634,15 @@
     // dialog did not see it as its own.
     QSignalSpy rejected(&d.dialog, &QDialog::rejected);
     QTest::keyClick(d.box, Qt::Key_F4);
-    // Before Escape the picker has moved from 17 October to the 18th, then to 18 November and 25
+    // Before Escape the picker moves from 17 October to the 18th, then to 18 November and 25
     // November. None of this may reach the box.
-    for (const Qt::Key key : keysOf(QStringLiteral("Right PgDn Down Escape")))
+    for (const Qt::Key key : keysOf(QStringLiteral("Right PgDn Down")))
         QTest::keyClick(d.calendar(), key);
+    // Checked while the picker is open: keys that moved nothing would leave the box as it was too,
+    // and the checks below would prove nothing about Escape.
+    QCOMPARE(d.picker->PickerDate(), QDate(2006, 11, 25));
+    QCOMPARE(d.box->date(), QDate(2006, 10, 17));
+    QTest::keyClick(d.calendar(), Qt::Key_Escape);
     QVERIFY(!d.picker->isShown());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(rejected.count(), 0);
